The timer test for the clock wrap says that a deadline set before the step is reached exactly when it is due, but it never checks that. One deadline it sets falls due before the step, and the other is set after it. Please make the test hold a deadline that really spans the step, and check the times on the frame just before the step too. The record helpers `timerdue` and `resettimer` should be covered across the step as well. The fixture comment about timers being corrected each frame is wrong and should be put right.

The comment above `AClockWrapKeepsElapsedTimesAndDeadlinesRight` promises that a deadline set before the step is reached exactly when it is due. The body does not test that. `before` is 2147483000, so the signed clock has 647 ms left and is negative from 648 ms after `before`. The variable `deadline` is set in the frame at `clockadd(before, 1500)`, which is well past the step.

The numbers make this plain. At 1500 ms after `before` the clock reads -2147482796, and `Ttimer::set(200)` gives -2147482596. Both values are on the negative side, so the checks at 1699 and 1700 ms compare two ordinary negative numbers and no wrap is involved. The other deadline is the case with offset 100. It falls due at 2147483100, still before the step, so by the first negative frame it is simply a timer that ran out 900 ms ago.

So the situation most likely to go wrong is missing: a timer set while the clock is near its maximum, whose time has already wrapped to a negative number while the clock has not. I add `across`, which is set at `before` with an offset of 1700. Its time is -2147482596, far below the clock's 2147483000 as a plain number, yet it lies 1700 ms ahead. `clocksub` has to return -1700 there, and a direct signed comparison would call the timer overdue.

I put `across` into the `cases` array rather than giving it separate checks, because the existing loop already states the right property. After the step the loop expects `clocksub` to give `1000 - c.offset`, which for this entry is -700, a deadline still ahead. I also keep the named variable, since the end of the test has to follow this one timer up to its due moment.

The frame at 2147483640 carries the remark that nothing changes, but nothing is checked there. That frame is 640 ms after `before` and is the last one before the step, so it is the natural place to confirm the state that the wrap starts from. The same kind of loop now runs there with `640 - c.offset`. It gives 640 for the two zero offsets, 540 for 100, 10640 for -10000 and -1060 for 1700. If a later failure appears only in the loop after the step, the step itself is then the suspect.

I could move the existing `deadline` to before the step, but that would lose the case of a deadline set on the negative side, which is worth having. Keeping both is better, because they fall due at the same moment: 1500 plus 200 and 0 plus 1700 are the same point on the clock. The test can therefore require `deadline->time` to equal `across->time`. At 1699 ms both must be exactly 1 ms away, and at 1700 ms both must be at 0. Expecting -1 is stricter than the present expectation of anything below 0, and it follows directly from the offsets.

Owners that keep timers in their records can also go through `timerdue` and `resettimer`, so a wrap mistake there would matter just as much as one in `clocksub`. I give them a separate test with the same `before`. An empty record counts as run out. `resettimer(t, 1000)` then makes a timer whose time is -2147483296. At that point a plain comparison with the clock would report it due a full second early, so the test expects `timerdue(t, 0)` to be false.

The same test then goes over the step. At 999 ms the clock is -2147483297, and the timer must not be due with no slack but must be due with a slack of 10. At 1001 ms it must be due without slack. A second `resettimer` with 500 moves the time to 1501 ms after `before`, and the timer is no longer due. This covers both creating a timer for a record that has none and setting one that already exists.

I deliberately keep the `timerdue` checks off the exact boundary. The header says "within `slack` ms", which does not settle beyond doubt whether a timer due in exactly `slack` ms counts. I use 900 and 1100 around a distance of 1000, and the frames 999 and 1001 around the due moment. The exact moment is still pinned through `clocksub` in the wrap test, where the header is explicit that a deadline is reached once the difference is at least 0.

Finally, the comment on the `frame` helper says the timers are corrected after the clock is read. `Ttimer::update()` only notes the clock and deliberately leaves every time alone, so this comment describes the very behaviour that these tests should rule out. I reword it to match. None of this touches the program itself, and the new expectations rest on the documented wrapping arithmetic, so they should pass as things stand.

@@ -14,7 +14,7 @@
   protected:
     void SetUp() override { resetprocess(); }
     void TearDown() override { resetprocess(); }
-    // One frame: the clock is read, then the timers are corrected.
+    // One frame: the clock is read, then update() notes it; no timer is moved.
     void frame(int32_t now) {
         clockms = now;
         Ttimer::update();
@@ -47,19 +47,31 @@
 
 // The clock passes 2147483647 and goes on from -2147483648. Timers set before
 // the step, registered or not, still tell the time that really passed, and a
-// deadline set before the step is reached exactly when it is due.
+// deadline is reached exactly when it is due, whether it was set before the
+// step or after it.
 TEST_F(Timer, AClockWrapKeepsElapsedTimesAndDeadlinesRight) {
     const int32_t before = 2147483000;
     frame(before);
     auto out = Ttimer::set(0);
     Ttimer::free(out);
     EXPECT_FALSE(out->registered());
+    auto across = Ttimer::set(1700); // set before the step, due after it
     struct Case {
         int32_t offset;
         std::shared_ptr<Ttimer> timer;
-    } cases[] = {{0, out}, {0, Ttimer::set(0)}, {100, Ttimer::set(100)}, {-10000, Ttimer::set(-10000)}};
+    } cases[] = {
+        {0, out},
+        {0, Ttimer::set(0)},
+        {100, Ttimer::set(100)},
+        {-10000, Ttimer::set(-10000)},
+        {1700, across},
+    };
 
-    frame(2147483640); // forward: nothing changes
+    frame(2147483640); // forward, 640 ms after `before`: nothing changes
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.timer->time, clockadd(before, c.offset)) << c.offset;
+        EXPECT_EQ(clocksub(clockms, c.timer->time), 640 - c.offset) << c.offset;
+    }
     // 1000 ms after `before`, across the step.
     const int32_t after = clockadd(before, 1000);
     ASSERT_LT(after, 0);
@@ -70,12 +82,42 @@
         EXPECT_EQ(clocksub(clockms, c.timer->time), 1000 - c.offset) << c.offset;
     }
 
-    frame(clockadd(before, 1500)); // a deadline due 1700 ms after `before`
+    // Set after the step, `deadline` is due at the same moment as `across`.
+    frame(clockadd(before, 1500));
     auto deadline = Ttimer::set(200);
+    EXPECT_EQ(deadline->time, across->time);
     frame(clockadd(before, 1699));
-    EXPECT_LT(clocksub(clockms, deadline->time), 0);
+    EXPECT_EQ(clocksub(clockms, across->time), -1);
+    EXPECT_EQ(clocksub(clockms, deadline->time), -1);
     frame(clockadd(before, 1700));
+    EXPECT_EQ(clocksub(clockms, across->time), 0);
     EXPECT_EQ(clocksub(clockms, deadline->time), 0);
+}
+
+// A record's timer made before the step is due neither early, though its time
+// is already the smaller number, nor late.
+TEST_F(Timer, RecordTimersRunOutOnTimeAcrossAClockWrap) {
+    const int32_t before = 2147483000;
+    frame(before);
+    std::shared_ptr<Ttimer> t;
+    EXPECT_TRUE(timerdue(t, 0)); // no timer counts as run out
+    resettimer(t, 1000);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->time, clockadd(before, 1000));
+    EXPECT_LT(t->time, clockms);
+    EXPECT_FALSE(timerdue(t, 0));
+    EXPECT_FALSE(timerdue(t, 900));
+    EXPECT_TRUE(timerdue(t, 1100));
+
+    frame(clockadd(before, 999));
+    EXPECT_FALSE(timerdue(t, 0));
+    EXPECT_TRUE(timerdue(t, 10));
+    frame(clockadd(before, 1001));
+    EXPECT_TRUE(timerdue(t, 0));
+
+    resettimer(t, 500);
+    EXPECT_EQ(t->time, clockadd(before, 1501));
+    EXPECT_FALSE(timerdue(t, 0));
 }
 
 TEST_F(Timer, AFirstNegativeFrameLeavesTheTimersAlone) {
